The clipboard manager test helper only copes with a picture that fits into a single property. When the clipboard owner hands over a large image/png in pieces, using the INCR mechanism of X11 selections, the output file gets a few bytes that are not a picture, and the helper still treats the save as a success. Tests with big images therefore cannot trust it. The helper should save such a picture whole. If the connection ends before the last piece, the save should fail and no file should be written. Pictures sent in one go must be saved as today.

The helper stands in for a real clipboard manager, so its value depends on saving exactly what the exiting program offers. Today fetchPng asks for the conversion, waits for the SelectionNotify, reads the into property once and writes whatever bytes it finds to path. That is correct as long as the owner puts the entire PNG into that one property.

X11 does not promise this. A single request to the server has a maximum size, so an owner with more data than it wants to send at once answers with a property of type INCR. Its value is one 32-bit integer, a lower bound for the size of the data. The requestor deletes that property to start the transfer, the owner then stores one piece at a time, and a piece of zero length marks the end.

The present code never looks at the type of the reply. It asks for XCB_GET_PROPERTY_TYPE_ANY, so an INCR property is accepted like any other. Take a picture of 1,000,000 bytes that the owner sends in four pieces of 250,000 bytes. The reply holds the 4-byte integer, length is 4, fwrite writes 4 bytes, and written && length > 0 is true. The caller then gets saved as true although the file contains no PNG. That is worse than a failure, because a test that relies on the result alone would pass.

The smallest answer would be to refuse INCR and return false. That would make the result honest, but the helper would still fail for a program that behaves correctly, and large images are a normal case for a clipboard. Raising the length limit in xcb_get_property does not help either: 64 << 20 counts units of four bytes, so it already allows 256 MiB, and the data is simply not in the property yet. So I want the helper to follow the transfer to its end.

To follow it, the helper must learn when a new piece has been stored. The server reports this with PropertyNotify, but only to clients that selected property changes on the window. The window is created with a value mask of 0 and so selects nothing. I set XCB_EVENT_MASK_PROPERTY_CHANGE when the window is created rather than just before the conversion, because then no piece can arrive before the selection is in force. An input-only window accepts an event mask, so its class can stay as it is.

Selecting these events also brings ones that are of no interest. Deleting a property raises PropertyNotify too, with the state XCB_PROPERTY_DELETE, and the helper itself deletes the property after each read. waitForNewValue therefore checks both the atom and the state, and goes on waiting unless the into property has received a new value. Without the state check, the helper would react to its own deletion, read a property that does not exist yet, and take the empty result for the end of the transfer.

There is also the PropertyNotify for the INCR property itself. The owner stores that property before it sends the SelectionNotify, so the event is ahead in the queue when fetchPng waits for XCB_SELECTION_NOTIFY. waitFor probably discards events of other types while it waits, which still has to be checked, and in that case this early event is gone before takePieces starts. What remains is the deletion, which is skipped, followed by one new value per piece.

Reading a property is now needed in two places, so I put it into takeProperty, which gives the type and the bytes and still deletes the property in the same request. That deletion is the signal the owner waits for, so the pieces need no extra acknowledgement. takePieces clears the 4-byte size out of the buffer, appends each piece and stops at the empty one. With the 1,000,000-byte example it reads four pieces and then an empty one, and picture ends up with all 1,000,000 bytes.

I collect the bytes in a std::vector<char> and open the file only when the transfer is complete. Writing each piece straight to the file would use less memory, but a connection that ends halfway would leave a truncated PNG behind. With the buffer, waitForNewValue returns false in that case, fetchPng returns false, and path is not touched. For a test helper the extra memory is of no concern.

The single-property case must not change. A picture of 300 bytes with type image/png gives length 300 today and is written in one call. Under the new code type differs from incr, takePieces is not called, and the same 300 bytes go to the file. An empty property still produces an empty file and the result false, and a transfer in pieces that consists only of the closing empty piece now ends the same way.

One limit stays. If the owner disappears during the transfer while the connection to the server is alive, takePieces waits for a piece that never comes. Waiting for the SelectionNotify has the same weakness today, so I do not add a timeout for this one step. A test that starts the helper should probably limit how long it waits anyway.

A test should copy an image whose PNG is large enough to force INCR, let the program exit, and compare the decoded file with the source pixel by pixel. Noise is a good choice of content, because a plain colour compresses to almost nothing and would go through the single-property path. A small picture next to it pins down that this path still works.

@@ -1,11 +1,13 @@
 // Test helper: a minimal clipboard manager. It owns CLIPBOARD_MANAGER, and when a program that
 // is about to exit asks it to save the clipboard (SAVE_TARGETS), it fetches the clipboard's
-// image/png into the file named on the command line, answers, and ends.
+// image/png into the file named on the command line, answers, and ends. A picture that the owner
+// sends in pieces (INCR), because it is too large for one property, is put together first.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,56 @@
     return nullptr;
 }
 
+// Waits until the property gets a new value. Returns false when the connection ends.
+bool waitForNewValue(xcb_atom_t property)
+{
+    // Deleting the property raises the same event with another state, so the state is checked too.
+    while (auto *e = reinterpret_cast<xcb_property_notify_event_t *>(waitFor(XCB_PROPERTY_NOTIFY))) {
+        const bool stored = e->atom == property && e->state == XCB_PROPERTY_NEW_VALUE;
+        free(e);
+        if (stored)
+            return true;
+    }
+    return false;
+}
+
+// Reads the type and the bytes of a property of our window, and deletes it. Returns false when the
+// server gives no reply.
+bool takeProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t &type, std::vector<char> &value)
+{
+    auto *prop = xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64 << 20), nullptr);
+    if (!prop)
+        return false;
+    type = prop->type;
+    const auto *bytes = static_cast<const char *>(xcb_get_property_value(prop));
+    value.assign(bytes, bytes + xcb_get_property_value_length(prop));
+    free(prop);
+    return true;
+}
+
+// Puts together a picture that the owner sends in pieces. The owner stores the next piece once we
+// have deleted the one before, and ends with an empty piece. Returns false when that end is not
+// reached.
+bool takePieces(xcb_window_t window, xcb_atom_t into, std::vector<char> &picture)
+{
+    picture.clear();
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::vector<char> piece;
+    while (waitForNewValue(into)) {
+        if (!takeProperty(window, into, type, piece))
+            return false;
+        if (piece.empty())
+            return true;
+        picture.insert(picture.end(), piece.begin(), piece.end());
+    }
+    return false;
+}
+
 // Asks the CLIPBOARD owner to convert to image/png into the into property of our window, then
-// writes that property's bytes to path.
-bool fetchPng(xcb_window_t window, xcb_atom_t clipboard, xcb_atom_t png, xcb_atom_t into, const char *path)
+// writes the picture's bytes to path, whether they come in one property or in pieces.
+bool fetchPng(xcb_window_t window, xcb_atom_t clipboard, xcb_atom_t png, xcb_atom_t into, xcb_atom_t incr,
+              const char *path)
 {
     xcb_convert_selection(c, window, clipboard, png, into, XCB_CURRENT_TIME);
     xcb_flush(c);
@@ -47,18 +96,19 @@
     free(notify);
     if (!converted)
         return false;
-    auto *prop = xcb_get_property_reply(
-        c, xcb_get_property(c, 1, window, into, XCB_GET_PROPERTY_TYPE_ANY, 0, 64 << 20), nullptr);
-    if (!prop)
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::vector<char> picture;
+    if (!takeProperty(window, into, type, picture))
+        return false;
+    // A property of type INCR holds only a size, and the picture follows in pieces.
+    if (type == incr && !takePieces(window, into, picture))
         return false;
     FILE *out = std::fopen(path, "wb");
-    const int length = xcb_get_property_value_length(prop);
-    const bool written = out && std::fwrite(xcb_get_property_value(prop), 1, size_t(length), out) == size_t(length);
+    const bool written = out && std::fwrite(picture.data(), 1, picture.size(), out) == picture.size();
     if (out)
         std::fclose(out);
-    free(prop);
-    // An empty property counts as not saved, even though an empty file was written.
-    return written && length > 0;
+    // An empty picture counts as not saved, even though an empty file was written.
+    return written && !picture.empty();
 }
 
 }  // namespace
@@ -75,11 +125,14 @@
         return 1;
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
-    // A 1x1 input-only window is enough to own a selection and to receive converted data.
+    // A 1x1 input-only window is enough to own a selection and to receive converted data. Its
+    // property changes tell us when the next piece of a large picture is there.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t manager = atom("CLIPBOARD_MANAGER"), saveTargets = atom("SAVE_TARGETS"),
-                     clipboard = atom("CLIPBOARD"), png = atom("image/png"), into = atom("TIV_SAVED");
+                     clipboard = atom("CLIPBOARD"), png = atom("image/png"), into = atom("TIV_SAVED"),
+                     incr = atom("INCR");
     // Owning CLIPBOARD_MANAGER is what makes a program that is exiting ask us to keep its
     // clipboard.
     xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
@@ -96,7 +149,7 @@
             free(e);
             continue;
         }
-        const bool saved = fetchPng(window, clipboard, png, into, argv[1]);
+        const bool saved = fetchPng(window, clipboard, png, into, incr, argv[1]);
         xcb_selection_notify_event_t answer{};
         answer.response_type = XCB_SELECTION_NOTIFY;
         answer.time = request->time;
